The sound benchmark gives one CPU figure for the 16-channel piece and both effects together. When that figure nears the 3 % goal, nothing tells whether the piece, the effects or the mixer itself is to blame.

We want the same ten seconds measured with nothing playing, with the effects alone and with the piece alone, under an otherwise equal set-up so that the figures can be compared. The combined benchmark keeps its name, arguments and counter.

If the soundfont file exists but music cannot sound, each of these benchmarks should report an error instead of a misleadingly low figure.

`BM_TenSecondsOfMusicAndEffects` is the only benchmark here, and it always plays everything: it sends "play 2" for the piece, and the loop then sends plays of SPON and ga-n. All of that ends up in one counter, `fraction_of_real_time`, which is the CPU seconds divided by the iterations and by 10. The counter answers whether the 3 % goal is met, but it says nothing about what the time is spent on.

The `legato` argument does not help with that. It changes how long the notes of the piece are held, so comparing its two values shows what additional sounding notes cost. The effects and the fixed cost of mixing are in both figures. The split between piece, effects and mixer therefore cannot be derived from the two existing runs.

Suppose one iteration uses 0.3 s of CPU time. The counter then reads 0.3 / 10 = 0.03, exactly the goal. With the present lines that is the end of the information. With separate runs, silence might read 0.004 and the piece alone 0.027, and it would be clear that the synthesizer is the place to look. These values are only an illustration of the arithmetic, not measurements.

I want the new cases to go through the same code as the combined one, because copies of the timing loop would drift apart and make the comparison worthless. So the body becomes `measureTenSeconds`, which takes a `Playing` value and the `legato` choice, and the benchmarks become short functions that call it. `Playing` has four values, and two local booleans, `music` and `effects`, are derived from it. An enum reads better at the call than a row of bare booleans.

The set-up matters as much as the loop. I could open only the devices that a case plays, but opening the sequencer probably also loads the instruments that the piece selects, so the synthesizer's state would then differ between cases. Instead, each case writes the same files, loads the same soundfont and opens the same three aliases, and only the play commands depend on the case. With equal `legato`, the difference between two figures is then the cost of what was played.

For the same reason the silent and effects cases keep the check for `kTestSoundfont`, although neither sends a play command to the sequencer. Without the soundfont there would be no synthesizer behind the mixer, and their figures could not be subtracted from the music figures. Whether a loaded synthesizer without a piece costs anything depends on the mixer. It probably renders at least its reverb tail, and the silent case measures whatever that cost is.

A second weakness becomes serious once the piece has its own figure. The present code checks that the soundfont file exists and then calls `waitUntilReady`, which returns nothing and only blocks until the soundfont was loaded or given up on. If the synthesizer library is missing, the piece plays without sound and the benchmark still reports a fraction, only a much too low one. `musicAvailable` blocks in the same way and also says whether MIDI can sound, so it replaces the wait, and a false result ends the benchmark through `SkipWithError`. This is a visible change for a machine without a working synthesizer: it gets an error where it used to get a number.

That check sits inside the benchmark loop, after `PauseTiming`. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so I return right there, as the existing soundfont check does before the loop. The return also skips the counter, which is right, because there is nothing valid to report. The `audio` object is a local `unique_ptr` and is destroyed on the way out.

Inside the loop the effect commands keep their schedule. SPON is played when `tenth` is 0, 20, 40, 60 and 80, and ga-n when it is 10. With the present lines `tenth == 20` always sends "play SPON from 1 to 500". With the new lines it does so in the effects and combined cases, and it sends nothing in the silent and music cases. `audio->advance(100)` runs in every case, so each one renders the same hundred steps of virtual time.

The combined benchmark must stay comparable with figures that somebody may have noted. It keeps its name, its `legato` values 0 and 1, its five iterations and its counter, and it sends the same commands in the same order. The piece alone takes the same `legato` argument, so each combined run has a direct counterpart. The silent and effects cases take no argument, because no note of the piece sounds in them, and `legato` defaults to false there. I register them from silence to everything, so the report reads as a build-up of the cost.

There is no unit test to write for a benchmark, and I do not assert that the parts add up to the whole, since the mixer may do shared work and timings vary between runs. What should be checked by hand is that the report lists six runs, two with `legato` for the piece alone and two for the combination, and that each carries `fraction_of_real_time`. Silence should come out lowest, apart from noise. Where the soundfont file exists but does not load, all six should show the error instead of a figure.

@@ -1,5 +1,6 @@
 // CPU cost of the sound: 10 s of a 16-channel General MIDI piece and both effects through the mixer,
-// as a fraction of the real time it lasts (goal: at most 3 % of one core).
+// as a fraction of the real time it lasts (goal: at most 3 % of one core). The piece alone, the effects
+// alone and the mixer with nothing to play are measured the same way, to show where the cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,21 @@
     return smf(1, tracks);
 }
 
-void BM_TenSecondsOfMusicAndEffects(benchmark::State& state) {
+// What sounds during the ten seconds.
+enum class Playing { Nothing, Effects, Music, MusicAndEffects };
+
+// Renders ten seconds and reports their CPU time. Whatever is playing, the same soundfont is loaded and
+// the same three devices are open, so that two cases differ only in what they play. legato matters only
+// to the piece.
+void measureTenSeconds(benchmark::State& state, Playing playing, bool legato = false) {
+    const bool music = playing == Playing::Music || playing == Playing::MusicAndEffects;
+    const bool effects = playing == Playing::Effects || playing == Playing::MusicAndEffects;
     if (!std::filesystem::exists(kTestSoundfont)) {
         state.SkipWithError("needs /usr/share/sounds/sf2/TimGM6mb.sf2");
         return;
     }
     ScratchFolder game("bench");
-    game.write("bgm02.hmx", sixteenChannelPiece(10000, state.range(0) != 0));
+    game.write("bgm02.hmx", sixteenChannelPiece(10000, legato));
     game.write("spon.wav", wave(22050, 1, 16, 500));
     game.write("ga-n.wav", wave(11025, 2, 8, 5000));
     const std::string folder = game.path();
@@ -62,20 +71,24 @@
         state.PauseTiming();
         auto audio = std::make_unique<platform::AudioSystem>(
             platform::AudioOptions{platform::AudioOptions::Output::Recording, kTestSoundfont});
-        audio->waitUntilReady();
+        // Waits for the soundfont. Without a synthesizer the piece would be silent and seem to cost nothing.
+        if (!audio->musicAvailable()) {
+            state.SkipWithError("the synthesizer or its soundfont does not load");
+            return;
+        }
         auto& media = audio->media();
         media.SendString("open " + folder + "\\bgm02.hmx type sequencer alias 2");
         media.SendString("open " + folder + "\\spon.wav type WAVEAUDIO alias SPON");
         media.SendString("open " + folder + "\\ga-n.wav type WAVEAUDIO alias ga-n");
-        media.SendString("play 2");
+        if (music) media.SendString("play 2");
         state.ResumeTiming();
 
         // The thread's own CPU time: the recording output renders on the calling thread.
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         for (int tenth = 0; tenth < 100; ++tenth) {  // as the host does: a little virtual time at a time
-            if (tenth % 20 == 0) media.SendString("play SPON from 1 to 500");
-            if (tenth == 10) media.SendString("play ga-n from 1 to 5000");
+            if (effects && tenth % 20 == 0) media.SendString("play SPON from 1 to 500");
+            if (effects && tenth == 10) media.SendString("play ga-n from 1 to 5000");
             audio->advance(100);
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
@@ -88,6 +101,32 @@
     }
     state.counters["fraction_of_real_time"] = cpuSeconds / static_cast<double>(state.iterations()) / 10.0;
 }
+
+// The fixed cost: the mixer and the loaded synthesizer with nothing to play.
+void BM_TenSecondsOfSilence(benchmark::State& state) {
+    measureTenSeconds(state, Playing::Nothing);
+}
+BENCHMARK(BM_TenSecondsOfSilence)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TenSecondsOfEffects(benchmark::State& state) {
+    measureTenSeconds(state, Playing::Effects);
+}
+BENCHMARK(BM_TenSecondsOfEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TenSecondsOfMusic(benchmark::State& state) {
+    measureTenSeconds(state, Playing::Music, state.range(0) != 0);
+}
+BENCHMARK(BM_TenSecondsOfMusic)
+    ->ArgName("legato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Everything at once: the figure the goal is about.
+void BM_TenSecondsOfMusicAndEffects(benchmark::State& state) {
+    measureTenSeconds(state, Playing::MusicAndEffects, state.range(0) != 0);
+}
 BENCHMARK(BM_TenSecondsOfMusicAndEffects)
     ->ArgName("legato")
     ->Arg(0)
